window, clrscr and cprintf each spell out the same pair of steps: make the full screen appear, then fetch the virtual screen to draw on. State that pairing once, so the order cannot drift between these drawing calls. Behaviour must stay the same.

window, clrscr and cprintf all begin the same way. Each calls platform::beginfullscreen() and then reaches for thesession().virtualscreen, either directly as an argument or through a local reference. The two statements belong together, because drawing on the virtual screen is only right once the program's full screen has been asked for. Nothing in the code expresses that link, so it holds only because three functions repeat it by hand. If one of them lost the first statement, it would still compile and would still write its cells.

I want one file-local function that calls beginfullscreen() and returns a reference to the virtual screen. Each drawing call then gets its screen from there and cannot obtain it that way without the full screen being requested first. Making beginfullscreen() itself return the screen would be shorter, but it is declared void in the headers, so its signature has to stay. I leave textcolor and textbackground out on purpose. Setting a colour is not drawing, and those two probably only start the console, so sending them through the new function could make the full screen appear too early.

The behaviour does not change. For window(49, 12, 49, 12), the present code calls beginfullscreen() and then setwindow with the session's screen and those four numbers. With the new function, beginfullscreen() runs while the first argument is being evaluated, so it still finishes before setwindow starts, and the other arguments are plain ints that it cannot affect. For cprintf("%s", "abc"), the local reference named screen is bound to the same object as before, and beginfullscreen() still runs before va_start. The function has to return a reference, since a copy would not bind to the non-const screen reference that setwindow and clearwindow take.

A test with a substitute device should pin down that takefullscreen is called once when window, clrscr or cprintf is the first call. It should also check that a colour call on its own does not trigger it, which guards the boundary I am keeping.

@@ -55,9 +55,19 @@
 
 using platform::thesession;
 
+namespace {
+
+// The virtual screen for a call that draws: the full screen appears first.
+// Setting a colour draws nothing, and does not come through here.
+platform::screen &drawingscreen() {
+  platform::beginfullscreen();
+  return thesession().virtualscreen;
+}
+
+}  // namespace
+
 void window(int left, int top, int right, int bottom) {
-  platform::beginfullscreen();
-  platform::setwindow(thesession().virtualscreen, left, top, right, bottom);
+  platform::setwindow(drawingscreen(), left, top, right, bottom);
 }
 
 void textcolor(int colour) {
@@ -71,13 +81,11 @@
 }
 
 void clrscr() {
-  platform::beginfullscreen();
-  platform::clearwindow(thesession().virtualscreen);
+  platform::clearwindow(drawingscreen());
 }
 
 int cprintf(const char *format, ...) {
-  platform::beginfullscreen();
-  platform::screen &screen = thesession().virtualscreen;
+  platform::screen &screen = drawingscreen();
   va_list args;
   va_start(args, format);
   // A page is 22 calls with only strings, each of a row: their pieces go
